A settings file named through a Windows short name, such as C:\PROGRA~1\Tank\settings.ini, is not recognised as lying in a virtualized folder. The player's own VirtualStore copy is therefore missed, and the editor works on a file the game does not read. Such a path should lead to the same copy as its long spelling, even when the file exists only as a copy.

FileTheGameReads makes the name absolute with fs::absolute and passes the result to VirtualStoreCopyName, which compares it with the virtualized folders by name, case aside. Those folders come from the system's known folders, which are normally spelled with long names. fs::absolute completes a path but does not turn a short name into its long one, so PROGRA~1 reaches the comparison unchanged and does not equal Program Files.

Take C:\PROGRA~1\Tank\settings.ini, where PROGRA~1 is the short name of C:\Program Files. Today the path is taken to lie outside the folders, copy has no value, and the result is {named, false}: the original, without the hint that only administrators may change it. Once the short name is written out, VirtualStoreCopyName receives C:\Program Files\Tank\settings.ini and gives VirtualStore\Program Files\Tank\settings.ini below localAppData. A short name further down, as in C:\Program Files\TANKGA~1\settings.ini, benefits as well. That path probably passes the folder check already, but the name looked for in the store would contain TANKGA~1, which need not match the folder there.

I do the conversion with GetLongPathNameW in a helper, WithLongNames, called from FileTheGameReads. Putting it into VirtualStoreCopyName would be the other choice, but that function is tested with made-up folders and should keep working on names alone, without asking the disk. Comparing against the short names of the folders as well would cover PROGRA~1 but not short names below it. When no copy name results, the caller still gets named exactly as the player wrote it.

The main edge case is a file that the game has only ever written to its copy. The original does not exist then, and GetLongPathNameW fails for the full path. The helper therefore moves up through parent_path until a folder can be converted, and appends the remaining text of the path unchanged. For the example without an original settings.ini, C:\PROGRA~1\Tank is converted and \settings.ini is appended. If Tank is missing too, C:\PROGRA~1 is converted and \Tank\settings.ini follows. The loop ends at the drive root, where has_relative_path is false, and the path is then returned as it came. The buffer needs care: the call that asks for the size counts the terminating null, while a successful second call does not, so success means a length that is not zero and is less than size. If fs::absolute fails, named is used as it is today.

A test should create a long-named folder, obtain its short name from the system, and check that a file in it and a missing file below it both resolve to the long spelling. Volumes can have short names switched off, so such a test has to skip itself there. The existing tests of VirtualStoreCopyName should pass untouched. The comment at the top of the file describes the steps of the lookup, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Finds the file that stands for a settings file under Windows' file virtualization, which keeps a
  * per-user copy of files written below folders such as Program Files. FileTheGameReads makes the
- * name absolute, VirtualStoreCopyName maps it to the copy's name if it lies below a virtualized
- * folder, and the copy is chosen if it exists. The folders are looked up once, on the first call,
- * and kept for the rest of the process.
+ * name absolute and writes out its short names, VirtualStoreCopyName maps it to the copy's name if
+ * it lies below a virtualized folder, and the copy is chosen if it exists. The folders are looked
+ * up once, on the first call, and kept for the rest of the process.
  */
 #include "settings_file/virtual_store.h"
 
@@ -69,6 +69,27 @@
   return folder;
 }
 
+// The path with its short names, such as PROGRA~1, replaced by the long ones, as far as the path
+// exists.
+fs::path WithLongNames(const fs::path& path) {
+  // GetLongPathNameW fails for a path that does not exist, as when the game's file is there only
+  // as a copy. The nearest folder it can name is converted then, and the rest stays as it is.
+  for (fs::path known = path; known.has_relative_path(); known = known.parent_path()) {
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = ::GetLongPathNameW(known.c_str(), nullptr, 0);
+    if (size == 0) {
+      continue;
+    }
+    std::wstring longName(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(known.c_str(), longName.data(), size);
+    if (length != 0 && length < size) {
+      longName.resize(length);
+      return longName + path.native().substr(known.native().size());
+    }
+  }
+  return path;
+}
+
 VirtualizedFolders SystemVirtualizedFolders() {
   VirtualizedFolders virtualized{{}, KnownFolder(FOLDERID_LocalAppData)};
   for (const KNOWNFOLDERID* id :
@@ -105,7 +126,9 @@
   static const VirtualizedFolders virtualized = SystemVirtualizedFolders();
   std::error_code failed;
   const fs::path full = fs::absolute(named, failed);
-  const std::optional<fs::path> copy = VirtualStoreCopyName(failed ? named : full, virtualized);
+  // The folders are known by their long names, which fs::absolute does not restore.
+  const fs::path longNamed = failed ? named : WithLongNames(full);
+  const std::optional<fs::path> copy = VirtualStoreCopyName(longNamed, virtualized);
   if (!copy.has_value()) {
     return {named, false};
   }
